A drawing can contain other documents, set off by `%%BeginDocument` and `%%EndDocument` lines, and these bring their own `%%BoundingBox:`, `%%HiResBoundingBox:` and `%%Pages:` comments. Today such a comment can be taken for the drawing's own, either when the drawing's trailer omits a value that its header defers, or when the header runs into an embedded document without an end-of-comments line. The drawing is then cropped to the box of something placed inside it. Comments between those two lines should not count as the drawing's own, so a box that only an embedded document gives is treated as not given.

`TrailerLine` is meant to find the last line of the trailer that starts with a key and gives the expected count of numbers. In practice it searches backwards from the end of the file down to `after`, and it checks only that the match starts a line and that its value parses. It has no notion of where the trailer begins or of what else lies in between. As long as the drawing's own trailer gives the value, the last match is the right one, because that trailer comes after anything embedded.

The trouble starts when the trailer omits the value. The backward search then continues into the body, and an embedded document is a likely place to find the same key, because it carries a complete header of its own. Take a header with `%%BoundingBox: (atend)`, a body that places a logo between `%%BeginDocument: logo.eps` and `%%EndDocument` with the line `%%BoundingBox: 0 0 40 20` inside, and a trailer without a box. `TrailerLine` now returns `%%BoundingBox: 0 0 40 20`, which is the size of the logo in the logo's own coordinates and says nothing about the drawing. The `Box` enumeration already has `NotGiven` for a box that is deferred to the end and never given there, so a wrong answer is reported where a suitable one exists.

`HeaderEnd` has the mirrored weakness. It stops at `%%EndComments`, `%%BeginProlog` or `%%BeginSetup`, and otherwise at `HeaderBytes` or the end of the data. A short wrapper may have none of these marks before it places a document. With a first line, a title comment and then the same logo, `HeaderLine` finds the logo's box before the limit and returns it as if the wrapper had declared it. A page that never gave a box is then probably marked as a drawing and cropped to 40 by 20.

For the header the remedy is small: `%%BeginDocument` becomes one more mark that ends the comments, after either kind of line break, just like the existing marks. In the wrapper example `HeaderEnd` then returns the position of the line break before `%%BeginDocument`. The logo's box lies behind that position, so `HeaderLine` returns an empty `Line`. A box that stands before the embedded document is found as before. It does not matter here whether the document is ever closed, because the file's header comments are over once a document begins.

For the trailer I consider searching only after the last `%%EndDocument`. That is shorter, but it loses a box that the drawing itself writes between or before its embedded documents, which the present search accepts. Requiring a `%%Trailer` line has a similar cost: a file that ends with its box but omits that line works today and would stop working. I prefer to leave the search as it is and skip only those matches that lie inside an embedded document.

This needs the extents of the embedded documents, and they can be nested, since a placed drawing may itself place another. A forward pass over the begin and end lines with a stack of open starts handles this. Each end line closes the most recently opened document, and the pair is recorded as a span. `TrailerLine` then ignores a match that falls within any span. With an outer document whose box follows a nested one, that box lies outside the inner span but still inside the outer one, so it is skipped as well.

Malformed files decide what to do with unpaired lines. If an unclosed `%%BeginDocument` extended to the end of the file, it would hide the drawing's real trailer, and a file that works today would lose its box. I therefore record matched pairs only: an unclosed start yields no span, and a stray end line is ignored. The price is that a box inside an unclosed document can still be picked up by `TrailerLine`, as it is now. I accept that, because nothing in such a file says where the embedded part stops.

The begin and end marks must stand at the start of a line, because embedded data or a string can contain the same characters. `HeaderLine` and `TrailerLine` each spell out that check already, and the new pass would need it twice more, so I move it into one small helper. It keeps the `at > 0` guard from `HeaderLine`, and a position in `TrailerLine` that is greater than `after` passes that guard anyway.

The spans have to be computed inside `TrailerLine` instead of being passed in. The text is probably altered between lookups when one deferred line is replaced, and stored offsets would then be wrong. The additional cost is a linear scan per lookup over data that is already in memory. `%%Pages:` benefits without further work if it is looked up through the same function with a count of 1, so the page count of an embedded document no longer stands in for a missing one.

Tests should pin down the logo example, where `PrepareCopy` should answer `NotGiven`, and the same file with `%%BoundingBox: 10 10 200 100` in its trailer, which should still be filled in with that value. Further cases worth having are a nested document with the outer box after the inner end line, a drawing's own box placed before an embedded document, an unclosed `%%BeginDocument` followed by a real trailer box, and the wrapper without a box, which should stay unmarked. One of these should use carriage returns alone as line breaks, because the line check and the header marks both treat them separately.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QList>
 #include <QSaveFile>
+#include <algorithm>
 #include <optional>
 
 namespace boundingbox {
@@ -24,6 +25,18 @@
     qsizetype start = -1;
     qsizetype end = -1; // before the line break
 };
+
+// Where a document placed in the drawing lies: from its "%%BeginDocument" line to its
+// "%%EndDocument" line.
+struct Span {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Whether a line other than the first one starts at `at`.
+bool StartsLine(const QByteArray& text, qsizetype at) {
+    return at > 0 && (text[at - 1] == '\n' || text[at - 1] == '\r');
+}
 
 Line LineAt(const QByteArray& text, qsizetype start) {
     qsizetype end = start;
@@ -32,11 +45,13 @@
     return {start, end};
 }
 
-// Where the header's comments end: at the line that ends them, or after the first bytes.
+// Where the header's comments end: at the line that ends them, at the first document placed in
+// the drawing (whose comments are its own), or after the first bytes.
 qsizetype HeaderEnd(const QByteArray& eps) {
     qsizetype end = std::min<qsizetype>(eps.size(), HeaderBytes);
     for (const char* mark : {"\n%%EndComments", "\n%%BeginProlog", "\n%%BeginSetup",
-                             "\r%%EndComments", "\r%%BeginProlog", "\r%%BeginSetup"}) {
+                             "\n%%BeginDocument", "\r%%EndComments", "\r%%BeginProlog",
+                             "\r%%BeginSetup", "\r%%BeginDocument"}) {
         const qsizetype at = eps.indexOf(mark);
         if (at >= 0 && at < end)
             end = at;
@@ -53,7 +68,7 @@
 Line HeaderLine(const QByteArray& eps, const QByteArray& key) {
     const qsizetype headerEnd = HeaderEnd(eps);
     for (qsizetype at = eps.indexOf(key); at >= 0 && at < headerEnd; at = eps.indexOf(key, at + 1))
-        if (at > 0 && (eps[at - 1] == '\n' || eps[at - 1] == '\r'))
+        if (StartsLine(eps, at))
             return LineAt(eps, at);
     return {};
 }
@@ -76,11 +91,41 @@
     return numbers;
 }
 
-// The last line of the trailer that starts with `key` and gives `count` numbers.
+// The documents placed in the drawing, nested ones too. Only a begin and an end that pair up
+// count: one that is never closed must not hide the drawing's own trailer.
+QList<Span> EmbeddedDocuments(const QByteArray& eps) {
+    const QByteArray beginKey = "%%BeginDocument";
+    const QByteArray endKey = "%%EndDocument";
+    QList<Span> documents;
+    QList<qsizetype> open;
+    qsizetype begin = eps.indexOf(beginKey);
+    qsizetype end = eps.indexOf(endKey);
+    while (end >= 0) {
+        if (begin >= 0 && begin < end) {
+            if (StartsLine(eps, begin))
+                open.append(begin);
+            begin = eps.indexOf(beginKey, begin + 1);
+            continue;
+        }
+        if (StartsLine(eps, end) && !open.isEmpty())
+            documents.append(Span{open.takeLast(), end});
+        end = eps.indexOf(endKey, end + 1);
+    }
+    return documents;
+}
+
+// The last line of the trailer that starts with `key` and gives `count` numbers; the lines of
+// documents placed in the drawing are not the trailer's.
 std::optional<QByteArray> TrailerLine(const QByteArray& eps, const QByteArray& key, qsizetype after,
                                       qsizetype count = 4) {
+    const QList<Span> documents = EmbeddedDocuments(eps);
+    const auto isEmbedded = [&documents](qsizetype at) {
+        return std::any_of(documents.begin(), documents.end(), [at](const Span& document) {
+            return at > document.start && at < document.end;
+        });
+    };
     for (qsizetype at = eps.lastIndexOf(key); at > after; at = eps.lastIndexOf(key, at - 1)) {
-        if (eps[at - 1] != '\n' && eps[at - 1] != '\r')
+        if (!StartsLine(eps, at) || isEmbedded(at))
             continue;
         const Line line = LineAt(eps, at);
         if (AreNumbers(ValueOf(eps, line, key), count))
